When `AnchorMvsOf` decides whether a macroblock refers to the opposite field, it tallies the four luma blocks even with a single reference field, where that tally is ignored. Separate the single-reference and two-reference rules so each reads on its own, with identical results.

For every macroblock that reaches this point, `AnchorMvsOf` loops over the four luma blocks and sums their `oppositeField` flags into `opposite`. Only afterwards does the conditional on `field.oppositeReference` decide whether that sum matters. If the pointer is null, the sum is discarded and `field.oppositeField` is used instead. Two unrelated rules are therefore interleaved, and the comment about the single reference sits below a loop that has nothing to do with that case.

I want the decision in a small helper in the anonymous namespace that takes the field and the macroblock position. It answers the single-reference case first with an early return, then counts blocks for the two-reference case. Wrapping the existing loop in an `if` inside `AnchorMvsOf` would also avoid the useless count, but it would add another nesting level to a body already inside two loops. The `luma` reference serves only this count, so it moves into the helper, and `AnchorMvsOf` is left with copying the MV and storing the answer.

Take a field with a null `oppositeReference` and `oppositeField` true. Today the four flags are read, whatever they hold, and the result is true; with the helper the result is true without touching the grid. Now take two references and block flags 1, 1, 0, 0. The sum is 2, and `opposite > 2` gives false both before and after. Flags 1, 1, 1, 0 sum to 3 and give true both ways. The threshold has to stay strictly greater than 2, because a two-two split counts as the same parity.

No signature changes, and the helper reads the same `Context` members as the present code, so the field state still has to be intact when the anchors are collected. A test should pin down the two-two and three-one splits with two references. It should also check that, with a single reference, `opposite` follows the field's own flag for inter macroblocks.

@@ -28,9 +28,22 @@
 
 namespace {
 
+// Whether the MV of an inter macroblock refers to the field of the other parity.
+bool RefersToOpposite(const Context& field, int mbX, int mbY) {
+  // With a single reference the whole field shares one answer.
+  if (!field.oppositeReference)
+    return field.oppositeField;
+  // With two references each block says its field; the decoder goes by most of the four. At
+  // least three opposite blocks are needed, so a two-two split counts as the same parity.
+  const BlockGrid& luma = field.grids.planes[0];
+  int opposite = 0;
+  for (int n = 0; n < 4; ++n)
+    opposite += luma.At(2 * mbX + (n & 1), 2 * mbY + (n >> 1)).oppositeField;
+  return opposite > 2;
+}
+
 FieldAnchorMvs AnchorMvsOf(const Context& field) {
   FieldAnchorMvs mvs(field.codes.size());
-  const BlockGrid& luma = field.grids.planes[0];
   for (int mbY = 0; mbY < field.mbHeight; ++mbY) {
     for (int mbX = 0; mbX < field.mbWidth; ++mbX) {
       const size_t at = field.MbIndex(mbX, mbY);
@@ -43,13 +56,7 @@
       FieldAnchorMv& out = mvs[at];
       out.x = mv.x;
       out.y = mv.y;
-      // With two references each block says its field; the decoder goes by most of the four.
-      int opposite = 0;
-      for (int n = 0; n < 4; ++n)
-        opposite += luma.At(2 * mbX + (n & 1), 2 * mbY + (n >> 1)).oppositeField;
-      // At least three opposite blocks are needed, so a two-two split counts as the same parity.
-      // With a single reference the whole field shares one answer.
-      out.opposite = field.oppositeReference ? opposite > 2 : field.oppositeField;
+      out.opposite = RefersToOpposite(field, mbX, mbY);
     }
   }
   return mvs;
